In the device hardware tests, the check for a device without a network interface sits at the end of the test that compares hardware figures. It therefore depends on whatever profile that test leaves behind, and its failure is reported under the wrong name. It should be a test of its own. The steps for altering the current device profile are also written out twice and should exist once.

useMachine copies platform::Device::currentProfile(), overwrites name, machine and screenSize, and installs the copy with setCurrentProfile. The tail of the hardware figures test repeats the same sequence by hand: it copies the current profile into a variable called none, resets hardware.macAddress and installs the result. Only the middle step differs between the two, yet a reader has to compare all the lines to see that.

The tail has a second problem, which is where it stands. It comes after the closing brace of a block that examines mac, so it starts from whichever profile that block installed last, although the missing interface has nothing to do with that choice. The block also dereferences mac, so a fatal assertion probably guards it. If that assertion fired, the function would return and the case without an interface would not run at all. When the tail itself fails, the report carries the name of a test about figures that come from the profile.

I put the copy, change and install sequence into a static fixture member, changeProfile, which takes a callable that receives the copied profile by reference. useMachine then states only its three assignments, and the network case states only its reset. Giving useMachine another parameter for the MAC address would be the smaller step, but it would mix two unrelated concerns and would force the network case to supply a machine identifier it does not care about. A template parameter is enough for the callable, so std::function and its header are not needed. The comment about what carries over moves to changeProfile, where it now applies, while the remark about the height of 1024 stays with useMachine.

The results of both callers stay the same. For useMachine("iPhone1,1", 320), the present lines install a profile named "test" with machine "iPhone1,1" and a screen of 320 by 1024, and the new lines install exactly that, with every other field copied from the current profile. For the network case, a profile that has a six-byte macAddress ends up with an empty optional both before and after. DeviceHardware::macaddress() then returns nothing, as its declaration promises for a device without an interface.

What does change is the starting profile of the network case. As a separate test it begins from the profile that is current when the fixture starts, which is normally "ipad", because GameTest::TearDown restores that one. This is harmless, since the only field the case depends on is the one it resets itself. The log capture must still begin after the profile is installed and before macaddress() is called, and that order is kept. The new test should pin down the missing address and the log line that goes with it, and the inherited teardown makes sure that the altered profile does not reach the next test.

@@ -21,14 +21,23 @@
 
 class DeviceHardwareTest : public GameTest {
 protected:
-    // Starts from a copy of the current profile, so the hardware figures carry over and only name,
-    // machine and screen size change. The height stays 1024 even with a width of 320.
+    // Applies `change` to a copy of the current profile and installs the copy, so everything that
+    // `change` leaves alone carries over.
+    template <class Change>
+    static void changeProfile(Change&& change) {
+        platform::DeviceProfile profile = platform::Device::currentProfile();
+        change(profile);
+        platform::Device::setCurrentProfile(profile);
+    }
+
+    // Only name, machine and screen size change, so the hardware figures stay those of the current
+    // profile. The height stays 1024 even with a width of 320.
     static void useMachine(const std::string& machine, double width = 768) {
-        platform::DeviceProfile profile = platform::Device::currentProfile();
-        profile.name = "test";
-        profile.machine = machine;
-        profile.screenSize = {width, 1024};
-        platform::Device::setCurrentProfile(profile);
+        changeProfile([&](platform::DeviceProfile& profile) {
+            profile.name = "test";
+            profile.machine = machine;
+            profile.screenSize = {width, 1024};
+        });
     }
 };
 
@@ -99,9 +108,10 @@
         // without separators.
         EXPECT_EQ(mac->find_first_not_of("0123456789ABCDEF"), std::string::npos);
     }
-    platform::DeviceProfile none = platform::Device::currentProfile();
-    none.hardware.macAddress.reset();
-    platform::Device::setCurrentProfile(none);
+}
+
+TEST_F(DeviceHardwareTest, NoNetworkInterfaceGivesNoMacAddress) {
+    changeProfile([](platform::DeviceProfile& profile) { profile.hardware.macAddress.reset(); });
     // Capturing starts before the call, because the failed lookup logs its error while it runs.
     platform::LogCapture log;
     EXPECT_FALSE(DeviceHardware::macaddress());
